When we check what an edit took out of a rung, two different instructions can pass for the same one. An instruction that differs from another in its data type, repeat flags, byte data or communication data, but has the same class, coil type and operands, counts as still there, so its loss goes unreported. Also, when two lost instructions of different coil types stood on one cell, the result names just one of them. Instructions that differ in these settings should count as different, and both coil types on a cell should be named, in a fixed order. Otherwise the user loses work without being told.

The check for what an edit removed rests on `Identity`, which turns an element into a digest. Two elements with equal digests are taken to be the same instruction. Today the digest covers the class, the coil type, the points when `placed` is set, and the text of each operand. Nothing else about the element goes in, so whatever else distinguishes two instructions is invisible to the comparison.

`CRungElement` carries more than that. It has a data type, which decides how constant operands are read, as well as repeat flags, a byte data array and a list of communication data texts. These are settings of the instruction, and losing them changes what the rung does even when every operand reads the same. The editor compares the drawing before an edit with the drawing after it, and it also compares the copies to be placed with the result. Both comparisons therefore inherit this blind spot.

Take an instruction with in-pos (2,1), operands "D0" and "D1", and data type `dtWord`, which is 1. Suppose an edit leaves in its place one of the same class, coil type, points and operands, but with `dtLong`, which is 4. At present both give the same digest, so the first one counts as still there and its loss is not reported. With the data type in the digest, the byte 1 goes in for one and the byte 4 for the other. The digests then differ, and the first instruction is reported missing at (2,1).

I want to fix this in the digest rather than add a second comparison after the match. The matching works on lists of identities alone and holds no pointer to the elements, so a later comparison would need the settings stored beside each entry. Calling the element's own `operator==` has the same problem, and I would have to check what each class compares there. Extending `Identity` serves both the placed and the unplaced form, because the settings belong to the instruction wherever it stands.

With several lists going into one digest, their boundaries matter. The operands are followed directly by the final value today, so they need no terminator. Once communication texts come after them, operands "A" and "B" with no communication data could feed in the same texts as operand "A" with communication text "B". I put the number of items ahead of each list, which settles the boundary for the byte data as well. A small list method on `TDigest` keeps that rule in one place, and the operands go through it too.

The repeat flags need some care. `GetRepeatFlag` takes an index, and the element stores the flags in a single `uint8_t`, so eight indices are enough. I ask for a flag only where `HasRepeatFlag` answers true. This way an index that the element does not support is never read and cannot make two otherwise equal instructions differ. The eight answers go in as one byte.

I leave out the monitored values, the mnemonic address and the other fields that conversion fills in, because they describe a moment rather than the instruction. The macro fields are less clear: they are probably set along with a macro call's operands, but that still has to be checked, so I do not fold them in here. The cost for an ordinary instruction is small: a data type byte, a flag byte and three counts, two of them usually zero. The digest values change, which is harmless as long as they are compared only with each other, and that is probably the only use they have.

The second way a loss gets hidden is in `InLineOrder`. It sorts by line, column and kind, then drops neighbours that are equal under `TDrawnPart`'s `operator==`, which ignores the coil type. If instructions of coil types 1001 and 1002 are both lost from cell (3,2), one part remains. Which one it is depends on how `std::sort` happens to leave equal elements. With the coil type in the sort key and in the test for duplicates, both parts come out, 1001 before 1002.

I keep `operator==` as it is, since it is declared in the header and other code may compare parts by cell and kind. A local predicate for `std::unique` asks for that equality and for the same coil type. Wires and vertical lines have coil type 0 by default, so their parts sort and collapse exactly as before. Two lost instructions of the same type on one cell still give one part.

Tests should pin one pair for each setting: two grids that differ only in data type, in a supported repeat flag, in one byte of byte data, or in one communication text, each reporting the instruction as missing. The counterpart matters just as much: an instruction with all settings equal must still match, also through `CInstructionsKept` after it has been moved. One more case should place two coil types on one cell, remove both, and expect two parts in ascending coil type order.

@@ -53,6 +53,15 @@
         // digest alike.
         Mix(0);
     }
+    // A list of `count` items, item(i) giving the i-th. The count goes in first and keeps
+    // neighbouring lists apart: {"A", "B"}, {} and {"A"}, {"B"} would otherwise digest alike.
+    template <class TItem>
+    void AddList(int count, TItem item)
+    {
+        Add(count);
+        for (int i = 0; i < count; ++i)
+            Add(item(i));
+    }
     std::uint64_t Value() const { return value_; }
 
 private:
@@ -64,7 +73,25 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-// What the element is: its class, kind and operands, and with `placed` its points.
+// What an instruction is set to beside its operands: the data type, the repeat flags, the byte data
+// and the communication data. Monitored values and what a conversion notes are no part of it.
+void AddSettings(TDigest& digest, const CRungElement& e)
+{
+    digest.Add(e.GetDataType());
+    // The element keeps its repeat flags as the bits of one byte. A flag it does not have is not
+    // asked for, so that it cannot tell two instructions apart.
+    constexpr uint8_t kRepeatFlags = 8;
+    uint8_t repeated = 0;
+    for (uint8_t n = 0; n < kRepeatFlags; ++n)
+        if (e.HasRepeatFlag(n) && e.GetRepeatFlag(n))
+            repeated = static_cast<uint8_t>(repeated | (1u << n));
+    digest.Add(repeated);
+    digest.AddList(static_cast<int>(e.GetSizeOfByteData()),
+                   [&e](int i) { return e.GetByteData(static_cast<unsigned>(i)); });
+    digest.AddList(e.GetCommunicationDataItemsInContainer(), [&e](int i) { return e.GetCommunicationData(i); });
+}
+
+// What the element is: its class, kind, operands and settings, and with `placed` its points.
 std::uint64_t Identity(const CRungElement& e, bool placed)
 {
     TDigest digest;
@@ -83,8 +110,10 @@
         digest.Add(e.GetOutPos().x);
         digest.Add(e.GetOutPos().y);
     }
-    for (int n = 0; n < e.nOperands(); ++n)
-        digest.Add(e.GetOperand(n));
+    digest.AddList(e.nOperands(), [&e](int n) { return e.GetOperand(n); });
+    // Two instructions of the same operands but, say, another data type are not the same one: with
+    // one in the other's place, the other is lost.
+    AddSettings(digest, e);
     return digest.Value();
 }
 
@@ -113,15 +142,18 @@
     return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
-// The order covers the same fields as TDrawnPart's operator==, so equal parts end up side by side
-// for unique. The coil type is in neither: two instructions of different types on one cell come
-// out as one part.
+// TDrawnPart's operator== leaves the coil type out, so it is compared here beside it: two
+// instructions of different types on one cell are two parts, the lower type first. The order covers
+// the same fields, so that equal parts end up side by side for unique.
 std::vector<TDrawnPart> InLineOrder(std::vector<TDrawnPart> parts)
 {
     std::sort(parts.begin(), parts.end(), [](const TDrawnPart& a, const TDrawnPart& b) {
-        return std::tie(a.cell.y, a.cell.x, a.kind) < std::tie(b.cell.y, b.cell.x, b.kind);
+        return std::tie(a.cell.y, a.cell.x, a.kind, a.coilType) < std::tie(b.cell.y, b.cell.x, b.kind, b.coilType);
     });
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    const auto samePart = [](const TDrawnPart& a, const TDrawnPart& b) {
+        return a == b && a.coilType == b.coilType;
+    };
+    parts.erase(std::unique(parts.begin(), parts.end(), samePart), parts.end());
     return parts;
 }
 
